Once a neighbour-embedding gradient starts, the user cannot stop it. Neither the serial tree build, nor the parallel force walks, nor the attractive sums check whether the host has an interruption pending, so with many points the session stays blocked until the engine returns. An interruption that is pending while points are inserted, walked or summed should end the gradient promptly with the host's own interruption error, even when it arrives in the middle of a parallel phase. The output arrays may then be partly written. Without an interruption, the numerical results must stay as they are.

The repulsive engine has two long phases. buildAndWalk first inserts all N points into the tree in a plain serial loop, then hands the walks to tbb::parallel_for. attractAll is a second parallel loop over the points. None of these loops asks the host whether the user wants to stop, so an interruption that arrives just after the start has no effect until the engine has returned. For a small embedding nobody notices, but the time grows with the number of points, and the gradient is probably evaluated many times in one fit.

The host interface already has what is needed. hostGetInterruptStateData returns the calling host thread's handle and may be used on the host thread only. InterruptState::ThrowIfInterruptPending takes that handle, may be called from any thread, is documented as cheap when nothing is pending, and returns quietly for a null handle. So the engine should fetch the handle once, before any parallel work, and let the workers poll through it. Calling the getter inside a parallel body would break its thread rule.

I considered polling only between the phases, for example after the build and before the walks. That is less code, but it does not help where the time goes: a walk phase over many points would still run to its end. Polling has to happen inside the loops. An extra parameter carrying the handle would also work, but it would change the signatures that the header declares and force every caller to follow. Fetching the handle inside buildAndWalk and attractAll keeps both public functions as they are.

Polling at every point would be simple, but an insertion is short, and a call into the host for each one is waste. I therefore want a small counter, InterruptPoll, that polls on its first point and then once per fixed number of points. The build uses 1024 insertions between polls. Walks and affinity sums use 64, because a single walk or sum can cost far more than an insertion. Both numbers are judgement calls: they trade response time against overhead and do not affect results.

Starting with a poll matters for the parallel loops. The blocked_range has a grain size of 1 and the auto_partitioner decides how far to split, so a body may receive anything from one point to a long run. A counter that polled only after 64 points would never poll in a body with fewer points than that. Each body therefore owns its own InterruptPoll, which also means that no counter is shared between workers and no synchronisation is needed for it.

Take N = 100000. Today the insertion loop runs from i = 0 to 99999 without one poll. With the counter it polls at i = 0, 1024, 2048 and so on up to 99328, which is 98 polls in all. If an interruption becomes pending while i is 5000, the poll at i = 5120 throws, and the walks never start. Under the present loop the remaining 94999 insertions and then all 100000 walks would still run.

For a walk body that receives 200 points, the polls fall on its 1st, 65th, 129th and 193rd point, and a body with a single point polls once. When one of them throws, TBB cancels the ranges that have not started and rethrows the exception on the thread that called parallel_for. Bodies that are already running stop at their own next poll, provided the interruption is still pending for them. I expect the host to keep it pending until the error reaches it, but that should be checked.

Unwinding is safe for memory. The Scratch buffers in the bodies release their blocks in their destructors, and the local copy of the handle outlives the parallel_for because it belongs to the enclosing function. What does not survive is the content of the outputs: G, S and A may hold some finished points and some untouched ones. A caller that catches the error must not use them, so the comment at the top of the file should say so. Callers already have to cope with exceptions here, since a failed Scratch allocation throws too.

In attractAll the poll has to come before the test that skips points whose count is not positive. Otherwise a long run of skipped points would never advance the counter. The call to walkOrder between the build and the walks gets no poll of its own. It makes one pass over the tree and the points, and the first walk body polls right after it.

A test should pin down two things. With nothing pending, G, S, Z, A and the visiting order must be identical to what the engines give today, for fixed dimensions as well as for the general case. With an interruption pending before the call, both engines must throw the host's interruption for any N above zero, including N = 1, where only the poll on the first point can catch it. It also remains to be confirmed that the engines are always entered on the host thread. The calling-thread build suggests so, and fetching the handle now depends on it.

@@ -1,5 +1,8 @@
 // The two gradient engines: a serial tree build on the calling thread, then
-// one parallel force walk per point; the attractive sums per point.
+// one parallel force walk per point; the attractive sums per point. Both are
+// entered on the host thread and poll for an interruption as they go through
+// the points; a pending one unwinds as the host's error and leaves the output
+// arrays partly written.
 #include "embedding/tsne_gradient.hpp"
 
 #include <tbb/blocked_range.h>
@@ -8,14 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "embedding/bh_tree.hpp"
 #include "frame/scratch.hpp"
+#include "host/interrupt.hpp"
 
 namespace zv::embedding {
 
 namespace {
+
+using InterruptHandle = std::shared_ptr<InterruptStateData>;
+
+// Points from one poll to the next. An insertion is short; a force walk or an
+// affinity sum can cost far more, so those poll after fewer points.
+constexpr size_t kInsertsPerPoll = 1024;
+constexpr size_t kSumsPerPoll = 64;
+
+// Counts the points of one loop and polls the host on the first of them and
+// then once per `pointsPerPoll`. Every parallel body has its own, so that
+// short ranges poll too and no counter is shared; the handle must outlive it.
+class InterruptPoll {
+public:
+    InterruptPoll(const InterruptHandle& handle, size_t pointsPerPoll)
+        : handle_(handle), pointsPerPoll_(pointsPerPoll) {}
+
+    // Call before the work on each point; throws the host's interruption.
+    void nextPoint() {
+        if (sincePoll_ == 0) ::InterruptState::ThrowIfInterruptPending(handle_);
+        if (++sincePoll_ == pointsPerPoll_) sincePoll_ = 0;
+    }
+
+private:
+    const InterruptHandle& handle_;
+    size_t pointsPerPoll_;
+    size_t sincePoll_ = 0;
+};
 
 // The points in the order their leaves lie in the tree, then the rest
 // (duplicates, points left out) ascending: neighbouring walks then read the
@@ -34,7 +66,13 @@
 
 template <class T, size_t DIMS>
 void buildAndWalk(BHTree<T>& tree, size_t N, size_t d, T theta, T* G, T* S, PointOrder& order) {
-    for (size_t i = 0; i < N; ++i) tree.template insert<DIMS>(int32_t(i));
+    // Fetched here because workers may not ask for it; they only read it.
+    const InterruptHandle interrupt = hostGetInterruptStateData();
+    InterruptPoll buildPoll(interrupt, kInsertsPerPoll);
+    for (size_t i = 0; i < N; ++i) {
+        buildPoll.nextPoint();
+        tree.template insert<DIMS>(int32_t(i));
+    }
     if (N == 0) return;
     order = walkOrder(tree, N);
     tbb::parallel_for(
@@ -42,7 +80,9 @@
         [&](const tbb::blocked_range<size_t>& r) {
             // Every worker allocates at once: the scalable allocator serves them.
             const Scratch<T> t(d, T(0), Heap::alignedWorker);
+            InterruptPoll poll(interrupt, kSumsPerPoll);
             for (size_t o = r.begin(); o != r.end(); ++o) {
+                poll.nextPoint();
                 const int32_t i = order[o];
                 tree.template walk<DIMS>(i, theta, G + size_t(i) * d, S[i], t.get());
             }
@@ -54,13 +94,17 @@
 void attractAll(const Embedding<T>& y, const AffinityList<T>& P, T* A, const PointOrder& order) {
     const size_t d = DIMS > 0 ? DIMS : y.d;
     const int64_t N = int64_t(y.N), numEntries = int64_t(P.numEntries);
+    // Fetched here because workers may not ask for it; they only read it.
+    const InterruptHandle interrupt = hostGetInterruptStateData();
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, y.N, 1),
         [&](const tbb::blocked_range<size_t>& r) {
             const Scratch<T> scratch(d, T(0), Heap::alignedWorker);
             T fixedT[DIMS > 0 ? DIMS : 1];
             T* t = DIMS > 0 ? fixedT : scratch.get();
+            InterruptPoll poll(interrupt, kSumsPerPoll);
             for (size_t o = r.begin(); o != r.end(); ++o) {
+                poll.nextPoint();  // points without entries count as well
                 const size_t i = order.empty() ? o : size_t(order[o]);
                 const double count = P.count(i);
                 if (!(count > 0)) continue;
